The POSIX read tests check only readIniFile. The grid loads a document through readIniRows, and nothing here shows that it also refuses /dev/zero or a FIFO without waiting. The same refusals should be tested for both reads, with test names that say which read failed. The FIFO swap test should also be stricter: a successful read must return the stored record's values, not just one row, and a refused read must return no rows. Also cover a FIFO that already holds a complete record, which must still be refused with error 75.

The read tests here call readIniFile directly, once for /dev/zero and twice in the FIFO test. ini_file.h declares a second read, readIniRows, which keeps the rows as the file's lines until the grid looks at them. The header's comment makes one promise for both: anything but a regular file is error 75, and it is not waited on. Both reads probably share one routine underneath, but the tests should not depend on that. If the two ever diverge, the grid's read could start waiting on a FIFO and these tests would still pass.

The swap test also accepts too much. Its `whole` is true when there is no error and `read.rows.size() == 1`. A read that returned one row with blank values, or with values cut at the wrong columns, would count as whole. Its `refused` looks only at the error number, so a refusal that also carried rows would pass as well. The test is about a name changing while it is being read, so what comes back matters as much as how many rows there are.

A third case is missing. The swap test works with a FIFO that nobody writes to, so a read that opened it without waiting and ignored the kind of file would get no bytes and probably return an empty document. The row count check catches that. If the FIFO already holds a record, the same faulty read would get 44 bytes and then the end of input, which looks exactly like a good document with one field. Only the kind of file separates the two, so this case needs its own test.

To cover both reads I make the read a test parameter. `ReadFunction` holds a name and a function pointer that returns `IniReadResult`. readIniFile already has that signature. readIniRows returns `IniRowsResult`, so a small adapter calls `toVector()` on its rows and passes the error on. After that both results have the same type, and every comparison is written once. The adapter also makes the test cut the grid's lines into values, which is one way to see whether the right characters were kept.

The alternative is to loop over the two functions inside each test. That would keep the current test names, but the swap test has two threads and shared counters, and all of that would have to move into a loop or a helper. A failure in the first read could also hide the second. With `TEST_P` each read gets its own run, its own TempDir and its own counters. The cost is that the existing device and swap tests run under new names, such as `EachRead/IniFileReadPosix.AnEndlessDeviceIsNotADocument/readIniRows`. Any filter that lists the old names exactly has to be updated.

The fixture gets its own suite name, `IniFileReadPosix`, instead of reusing `IniFileRead`. Other test files may well use the shorter name with plain `TEST`, and a separate name avoids confusing the two. One detail of this namespace matters: `testing` inside `formwell` means `formwell::testing`, where TempDir lives. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`.

For the stricter comparison, the swap test takes its expected rows from `parseIniDocument(kOldRecord)`. I prefer that to writing the seven values out, because field_definition.h says that trailing spaces are kept, and a literal "OLD" would not equal the stored 14-character name. `FieldDefinition` has a defaulted `operator==`, so comparing the vectors checks the row count and every value together. A row with an empty FieldName and no error passes under `size() == 1`, but it does not equal `oldRows` and so increments `wrongResults`.

The refusal check moves into `isRefused`, which requires error 75 and an empty row list. The swap test uses it both for the FIFO at rest and inside the loop. While the names are being swapped, a read may get either outcome: the stored document or a refusal. The stricter test still accepts both, because the timing decides which one occurs. What it rejects is anything in between, such as error 75 with a row attached, which today's condition lets through.

The new FIFO case needs careful setup, because a FIFO loses its bytes once every end of it is closed. The test first opens a read end with `O_NONBLOCK` and keeps it as `holder`. `writeBytes` can then open the write end without waiting, write the record and close it. `FIONREAD` on `holder` must report `kOldRecord.size()`, which is 44: 42 characters plus CR LF. Without that check the FIFO could be empty and the test would prove no more than the swap test does.

A regression must not hang the whole test program, and this case could hang it. A read that opened the FIFO in the ordinary blocking way would wait, since no writer is left. So the read runs through `std::async` and the test waits at most `kStuck`, the 10 seconds the swap test already uses. If the read is stuck, opening the write end lets its open return, so `pending.get()` can finish and the failure is reported. The swap test already frees its reader this way, so that code becomes `freeBlockedReader` and both tests call it. `kStuck` moves to namespace scope for the same reason.

Two inputs show the difference. For /dev/zero, the present test reads once through readIniFile and expects error 75 with no rows. The new one expects the same from readIniFile and again from readIniRows. For a FIFO holding `kOldRecord`, nothing is checked today. In the new test, a read that only avoided waiting would return one row and no error, `isRefused` would be false and the test would fail. A read that keeps the header's promise returns error 75 with no rows.

The swap test now runs its 3000 reads once for each read function, which doubles its work. I accept that, because the gap between checking a name and opening it has to be tried for each function separately. I leave directories out, since they are not special to POSIX and this file is about what only POSIX files do. The new FIFO test does not check that the record is still in the FIFO after the refusal, because the header makes no promise about that.

@@ -1,12 +1,14 @@
 // What only POSIX files do to a document: permissions, symbolic links, devices and FIFOs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,41 @@
 using samples::kOldRecord;
 using samples::someRows;
 
+constexpr auto kStuck = std::chrono::seconds(10);  // only ever reached when a read blocks
+
+// One way to read a document; what is refused must be refused by each of them.
+struct ReadFunction {
+    const char* name;
+    IniReadResult (*read)(const fs::path& path);
+};
+
+// The grid's read, its rows cut into values so that both reads are compared alike.
+IniReadResult readRowsAsValues(const fs::path& path) {
+    const IniRowsResult read = readIniRows(path);
+    return {read.rows.toVector(), read.error};
+}
+
+class IniFileReadPosix : public ::testing::TestWithParam<ReadFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRead, IniFileReadPosix,
+                         ::testing::Values(ReadFunction{"readIniFile", readIniFile},
+                                           ReadFunction{"readIniRows", readRowsAsValues}),
+                         [](const ::testing::TestParamInfo<ReadFunction>& info) {
+                             return std::string(info.param.name);
+                         });
+
+bool isRefused(const IniReadResult& read) {
+    return read.error && read.error->number == errnum::kPathFileAccess && read.rows.empty();
+}
+
+// Opens `name` as a writer for a moment, so that a reader waiting in open() on it can go on.
+void freeBlockedReader(const fs::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 TEST(IniFileWrite, KeepsPermissionsAndFollowsSymlinks) {
     TempDir dir;
     const fs::path file = dir / "doc.ini";
@@ -40,8 +77,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(IniFileRead, AnEndlessDeviceIsNotADocument) {
-    const IniReadResult read = readIniFile("/dev/zero");
+TEST_P(IniFileReadPosix, AnEndlessDeviceIsNotADocument) {
+    const IniReadResult read = GetParam().read("/dev/zero");
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->number, errnum::kPathFileAccess);
     EXPECT_TRUE(read.rows.empty());
@@ -50,9 +87,11 @@
 // Nobody ever writes to the FIFO, so a reader that opened it by name would wait in open() for ever.
 // The names of a document and a FIFO are swapped over and over while the reader runs, so that a
 // FIFO turns up between any check of the name and the open.
-TEST(IniFileRead, AFifoInPlaceOfTheFileIsRefusedAndNeverWaitedFor) {
+TEST_P(IniFileReadPosix, AFifoInPlaceOfTheFileIsRefusedAndNeverWaitedFor) {
     constexpr int kReads = 3000;
-    constexpr auto kStuck = std::chrono::seconds(10);  // only ever reached when a read blocks
+    const auto readFile = GetParam().read;
+    const std::vector<FieldDefinition> oldRows = parseIniDocument(kOldRecord).rows;
+    ASSERT_EQ(oldRows.size(), 1u);
     TempDir dir;
     const fs::path file = dir / "doc.ini";
     const fs::path fifo = dir / "swap.ini";
@@ -64,16 +103,14 @@
     std::atomic<int> reads{0};
     std::atomic<int> wrongResults{0};
     std::thread reader([&] {
-        const IniReadResult atRest = readIniFile(fifo);
-        if (!atRest.error || atRest.error->number != errnum::kPathFileAccess) {
+        if (!isRefused(readFile(fifo))) {
             ++wrongResults;
         }
         swapping = true;
         for (int i = 0; i < kReads && !stop; ++i, ++reads) {
-            const IniReadResult read = readIniFile(file);
-            const bool refused = read.error && read.error->number == errnum::kPathFileAccess;
-            const bool whole = !read.error && read.rows.size() == 1;
-            if (!refused && !whole) {
+            const IniReadResult read = readFile(file);
+            const bool whole = !read.error && read.rows == oldRows;
+            if (!isRefused(read) && !whole) {
                 ++wrongResults;
             }
         }
@@ -104,10 +141,7 @@
     if (stuck) {
         // Free the blocked reader: a writer's open lets its open return.
         for (const fs::path& name : {file, fifo}) {
-            const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            freeBlockedReader(name);
         }
     }
     reader.join();
@@ -115,5 +149,30 @@
     EXPECT_EQ(wrongResults, 0);
 }
 
+// The record is already in the FIFO and its writer is gone, so a reader that merely did not wait
+// would get one whole row and then the end: only the kind of file tells it from a document.
+TEST_P(IniFileReadPosix, AFifoHoldingARecordIsNotADocument) {
+    TempDir dir;
+    const fs::path fifo = dir / "doc.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO keeps its bytes only while one of its ends is open.
+    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    writeBytes(fifo, kOldRecord);
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(holder, FIONREAD, &waiting), 0);
+    EXPECT_EQ(static_cast<std::size_t>(waiting), kOldRecord.size());
+
+    std::future<IniReadResult> pending = std::async(std::launch::async, GetParam().read, fifo);
+    const bool stuck = pending.wait_for(kStuck) != std::future_status::ready;
+    if (stuck) {
+        freeBlockedReader(fifo);
+    }
+    const IniReadResult read = pending.get();
+    ::close(holder);
+    EXPECT_FALSE(stuck) << "the reader waited on the FIFO";
+    EXPECT_TRUE(isRefused(read)) << read.rows.size() << " rows read";
+}
+
 }  // namespace
 }  // namespace formwell
